The sandbox example runs only the scripts written into it. `main` takes no arguments, so anyone who wants to see how their own script behaves under a budget has to edit the source and rebuild. Passing a script file on the command line should run that script under a step limit and a time limit, and say whether it finished, failed to compile, raised an error or ran out of budget. The exit status should tell a script that finished from one that did not. Without an argument, the output should stay as it is.

At present `main` is declared without parameters, installs the ShowMessage handler and goes straight on to the demonstrations. Any word given on the command line is ignored. `Run`, the helper that compiles and executes, takes its text as a `const char16_t*` and puts it into the script's lines itself, so it suits literals in the source and nothing that is loaded at run time. To try a script of one's own, one has to paste it into this program as a literal and build again.

The budget for such a file need not come from a per-line hook. `TvxScript` has `SetStepLimit` and `SetTimeLimit`, which count loop tests as well as statements and raise `EAbort` with "Step limit exceeded" or "Time limit exceeded" once they are passed. A hook with a counter would work too, but it only sees statements, and a user's file may well contain a loop with an empty body. The limits cover that loop, and they take two calls instead of a lambda with captured state. They also give the example a reason to show this second way of bounding a run, which the opening comment should then mention.

I split `Run` instead of writing a second copy of its compile, execute and report steps. `RunLines` compiles whatever the script's lines already hold, and `Run` becomes `SetText` followed by `RunLines`. The alternative is to read the file into a string and hand its characters to `Run`, but `TStrings::LoadFromFile` already fills the lines and handles UTF-8 and byte-order marks, so going through a literal-style pointer would only add a conversion. `RunLines` also returns whether the script finished by itself, because the file mode needs that for its exit status. `Run` keeps its signature and drops the result.

`EAbort` descends from `Exception`, so the existing catch would already print a spent budget, but as "runtime error". That reads as a fault in the script when it is the host's limit that ended it. I therefore catch `EAbort` first and print "aborted" with the position and message. The messages for compile errors, runtime errors, a host stop and a normal end keep their wording and their conditions.

Take a file that holds `begin while True do; end.` Today the program ignores its name and prints the demonstrations. With the change it prints "script file:" and then a line that starts with "  aborted", carries the position and ends in "Step limit exceeded", and it exits with 1. On a machine too slow to do ten million steps in ten seconds, the message is "Time limit exceeded" instead. A file that holds `begin ShowMessage('hi'); end.` prints "script file:", "  hi" and "  finished", and exits with 0.

A file that cannot be read should not end the program with an uncaught exception. `LoadFromFile` probably raises one of the `EInOutError` family, all of which are `Exception`, so `RunFile` catches that base, prints the message and returns 1. More than one argument is most likely a mistake, such as an unquoted name with a space, so `main` prints a usage line to stderr and returns 2 instead of silently using the first word. The one visible difference for anybody who already passes arguments is that they are no longer ignored.

The script in the file gets the global unit as its parent, because without it `ShowMessage` and the ordinary library names would be unknown and most scripts would not compile. That means the limits bound how long the script runs, not what it can reach. I say so in the comment above `RunFile`, since the word sandbox could suggest more.

A test should first pin that the output without arguments is unchanged. Then it should run one file that finishes, one with an endless empty loop, one with a syntax error and one name that does not exist, and check the exit status of each: 0 for the first and 1 for the others. A call with two arguments should give 2. For the endless loop, the check is safer on the word "aborted" than on which of the two limits is passed first.

@@ -12,6 +12,10 @@
 // - A script object whose parent is not the global unit sees neither the system
 //   library nor the classes library (no files, no streams, no automation
 //   objects): only what the host registers into it.
+// - SetStepLimit and SetTimeLimit are budgets the script object watches itself,
+//   without a hook; a run that passes one raises EAbort. Given a script file as
+//   its argument, this program runs that script under both; without an argument
+//   it runs the demonstrations.
 #include <pthread.h>
 
 #include <chrono>
@@ -24,19 +28,30 @@
 
 static void Print(const std::string& s) { std::printf("%s\n", s.c_str()); }
 
-// Compiles Source into Script and runs it; says how it ended.
-static void Run(TvxScript& Script, const char16_t* Source, const bool* Stopped = nullptr) {
-  Script.Lines()->SetText(Source);
+// Compiles the lines Script holds and runs them; says how it ended. True when
+// the script finished by itself.
+static bool RunLines(TvxScript& Script, const bool* Stopped = nullptr) {
   if (!Script.Compile()) {
     Print("  compile error " + Script.ErrorPos().toUtf8() + ": " + Script.ErrorMsg().toUtf8());
-    return;
+    return false;
   }
   try {
     Script.Execute();
-    Print(Stopped && *Stopped ? "  stopped by the host" : "  finished");
+    const bool byHost = Stopped && *Stopped;
+    Print(byHost ? "  stopped by the host" : "  finished");
+    return !byHost;
+  } catch (const EAbort& e) {  // a limit of the script object was passed
+    Print("  aborted " + Script.ErrorPos().toUtf8() + ": " + e.Message().toUtf8());
   } catch (const Exception& e) {
     Print("  runtime error " + Script.ErrorPos().toUtf8() + ": " + e.Message().toUtf8());
   }
+  return false;
+}
+
+// RunLines for the text Source.
+static void Run(TvxScript& Script, const char16_t* Source, const bool* Stopped = nullptr) {
+  Script.Lines()->SetText(Source);
+  RunLines(Script, Stopped);
 }
 
 static const char16_t* kEndless = u"var i: Integer;\nbegin\n  i := 0;\n  while True do\n    i := i + 1;\nend.";
@@ -115,6 +130,24 @@
   pthread_attr_destroy(&attr);
 }
 
+// Runs the script in a file under the script object's own limits, which cover
+// loops with empty bodies too. The script sees the libraries: the limits bound
+// how long it runs, not what it reaches. Returns the exit status.
+static int RunFile(const char* FileName) {
+  Print("script file:");
+  TvxScript script;
+  script.SetParent(vxGlobalUnit());
+  script.SetStepLimit(10000000);
+  script.SetTimeLimit(10);  // seconds
+  try {
+    script.Lines()->LoadFromFile(String::fromUtf8(FileName));
+  } catch (const Exception& e) {
+    Print("  cannot read the file: " + e.Message().toUtf8());
+    return 1;
+  }
+  return RunLines(script) ? 0 : 1;
+}
+
 static void WithoutLibraries() {
   Print("a script object without the libraries:");
   TvxScript script;  // no parent: only what the host registers
@@ -130,8 +163,13 @@
   Run(script, u"begin\n  ShowMessage('hello');\nend.");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 2;
+  }
   vxSetShowMessageHandler([](const String& Text) { Print("  " + Text.toUtf8()); });
+  if (argc == 2) return RunFile(argv[1]);
   StepBudget();
   TimeBudget();
   Recursion();
